In the `suggest` command, one function prepares the settings source, opens the recording, looks for settings, handles the case where nothing is chosen, and prints. It asks for the proposal's text in two places. The JSON printer takes the whole measurement although it needs only the settings and the proposal, and it creates and commits its own output by hand, which the shared output code already does. Please separate these jobs and remove the repetition, so that each part can be read and changed alone. Output, order, exit status and the handling of user settings must stay as they are.

Today `suggest` does everything in sequence. It copies `call.settings`, appends `search=automatic`, opens the measurement, runs `look_for_settings`, handles an empty `chosen`, and then picks between JSON and text. None of these steps is wrong. The trouble is that the first few only prepare input, the last few only concern output, and a reader has to go through all of them to find either. The comment about copying the settings is an example: it explains a detail of opening, yet it is the first thing in the function that decides how the command ends.

There are two smaller repetitions. `proposal_text(measurement.proposal)` is written once for `tell` and once for `std::cout`, although at most one of the two runs and both want the same line. And `print_json` builds an `output_file_t` for `"-"`, writes to its stream and calls `commit()`. That is exactly the sequence `write_output` in the output header performs for any non-empty path, so the command carries its own version of a helper that the program already has.

I start with the opening. A function `open_for_search` takes the call, copies its settings, appends `search=automatic` and returns what `open_measurement` gives. The comment moves there with the code it explains. The copy has to stay, because the call is passed as const and the assignment must not end up in the user's own settings. I could take the call by value in `suggest` and append to it directly, but that would copy the capture options as well and hide the reason for the copy in a parameter type.

I deliberately leave `look_for_settings` out of that function. A `measurement_t` holds `rest`, a pointer to a sample source, which the search probably fills, and a source must not outlive its recording. If the helper ran the search and then returned a named local, the compiler would be allowed to move the measurement after the search, and I would have to check that no source refers to the object's old place. Returning the result of `open_measurement` directly constructs it in the caller's variable, so the search still runs on the object that `suggest` keeps, as it does now.

For JSON, I turn `print_json` into `write_suggestion`, which takes a `std::ostream&`, the settings and the proposal. The signature then states what the document consists of, and the function no longer decides where the text goes. `suggest` calls `write_output` with `"-"`, which stands for standard output, and a small lambda that passes the two parts on. The `json_writer_t` now goes out of scope before the commit instead of after it. That makes no difference, since it only holds a reference to the stream, its layout, its nesting levels and a flag for a key just written, and declares no destructor that would write anything. If writing throws, the commit is skipped, as before.

I considered sending the plain text through `write_output` too, so that both formats would leave the same way. I decide against it: `std::cout` and `output_file_t` need not behave alike when the output cannot be written, because the stream of an `output_file_t` throws `run_error_t`, while nothing in `suggest` checks `std::cout`. Making them uniform would be a change in behaviour, and this work should not contain one.

The text is now built once, right after the search, and used by whichever branch needs it. The cost is that a successful run with `--json` formats one short line that it then discards. I could avoid that by testing for JSON first, but the condition would then have to mention both `as_json` and the empty `chosen`, and the failure check would no longer come first. The simple order is worth one unused string.

Take a call whose assignments are `max_chirp_len=148us` alone. Under the present lines `open_measurement` receives `max_chirp_len=148us` followed by `search=automatic`, and `call.settings` still holds one assignment afterwards. Under the new lines it receives the same two in the same order, and the call is equally untouched. If one group is chosen and `as_json` is true, both versions write an object with `settings`, then `chosen` with one element, then `left_out`, to standard output and commit it.

Now take a recording in which nothing is chosen, with `as_json` true. At present the text goes to `tell`, `CLI::RuntimeError(no_chirps)` is thrown, and no JSON is started. The new order keeps this, because the check on `chosen` still stands before the choice of format. `no_chirps` is 4, so the exit status stays 4 with and without `--json`.

A test should pin down those outcomes from the command line: the text on standard output with a final newline, the JSON with its three members in order, and status 4 with an empty standard output when no chirp is found, with `--json` as well. The new code needs `<ostream>` and `<string>`, so I include both directly. The comment at the top of the file attributes the opening to `suggest()`, which would become false, so I reword it. Everything I touch apart from the includes and that comment lies in the unnamed namespace, so no other file has to change.

@@ -1,7 +1,8 @@
 /*
- * Implements the `suggest` subcommand. suggest() opens the measurement with an automatic search
- * appended to the user's settings, then runs look_for_settings. It prints the proposal as text or,
- * with --json, as a profile followed by the chosen and left-out candidate groups.
+ * Implements the `suggest` subcommand. open_for_search() opens the measurement with an automatic
+ * search appended to the user's settings; suggest() runs look_for_settings on it and prints the
+ * proposal as text or, with --json, as a profile followed by the chosen and left-out candidate
+ * groups.
  */
 #include "commands.h"
 #include "common/output/json_writer.h"
@@ -14,6 +15,8 @@
 
 #include <iostream>
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace fmcw_cli {
 namespace {
@@ -25,6 +28,14 @@
   settings_source_t settings;
   bool as_json = false;
 };
+
+// Opens the recording with the user's settings. They are copied so the call stays const;
+// search=automatic is appended after every user assignment.
+measurement_t open_for_search(const suggest_call_t& call) {
+  settings_source_t source = call.settings;
+  source.assignments.emplace_back("search=automatic");
+  return open_measurement(call.capture, source);
+}
 
 // Each group becomes an object of duration, slope and count under the given key.
 void put_groups(json_writer_t& json, const char* name,
@@ -40,35 +51,33 @@
   json.end_array();
 }
 
-// Written indented to standard output, with the settings in profile form, so the help shows it
-// being given back through --settings.
-void print_json(const measurement_t& measurement) {
-  output_file_t out("-");
-  json_writer_t json(out.stream(), json_writer_t::indented);
+// Written indented, with the settings in profile form, so the help shows it being given back
+// through --settings.
+void write_suggestion(std::ostream& out, const settings_t& settings, const proposal_t& proposal) {
+  json_writer_t json(out, json_writer_t::indented);
   json.begin_object().key("settings");
-  write_profile(json, measurement.settings);
-  put_groups(json, "chosen", measurement.proposal.chosen);
-  put_groups(json, "left_out", measurement.proposal.left_out);
+  write_profile(json, settings);
+  put_groups(json, "chosen", proposal.chosen);
+  put_groups(json, "left_out", proposal.left_out);
   json.end_object();
-  out.commit();
 }
 
 void suggest(const suggest_call_t& call) {
-  // The settings are copied so the call stays const; search=automatic is appended after every user
-  // assignment.
-  settings_source_t source = call.settings;
-  source.assignments.emplace_back("search=automatic");
-  measurement_t measurement = open_measurement(call.capture, source);
+  measurement_t measurement = open_for_search(call);
   look_for_settings(measurement);
+  const std::string text = proposal_text(measurement.proposal);
   // With nothing chosen, the proposal text is still told before the command fails with no_chirps.
   if (measurement.proposal.chosen.empty()) {
-    tell(proposal_text(measurement.proposal).c_str());
+    tell(text.c_str());
     throw CLI::RuntimeError(no_chirps);
   }
   if (call.as_json) {
-    print_json(measurement);
+    // "-" is standard output.
+    write_output("-", [&measurement](std::ostream& out) {
+      write_suggestion(out, measurement.settings, measurement.proposal);
+    });
   } else {
-    std::cout << proposal_text(measurement.proposal) << '\n';
+    std::cout << text << '\n';
   }
 }
 
